The call quality table puts every call into one line per value, however many calls there are. With a dozen calls, or a few with long identifiers, the terminal wraps each line and no value can be matched to its call any more. When a line would exceed 120 characters, the table should continue in further sections below, separated by an empty line. Each section should repeat the key names and show the same rows, followed by the reasons for unknown values of its own calls. A table that fits in 120 characters must look exactly as it does today.

Today `to_table` turns each call into a JSON object, finds the widest key and one column width common to all calls, and then writes one line per key with a cell for every call. Nothing in it limits the length of that line. Each call costs two separating blanks plus the common width, and that width is at least 8.

The common width makes the growth worse. The first loop takes the maximum over all cells of all calls that are not reasons, so a single long `call_id` widens the column of every other call too. The length of the line is therefore the label width plus the number of calls times the widest cell plus two.

Take a label width of 29 and ten calls whose cells all fit into 8 characters. The present lines give 29 + 10 * 10, which is 129 characters per row. If the ten calls have identifiers of 36 characters instead, each column costs 38 and a row has 409 characters. A terminal breaks such a row at an arbitrary place, and the reader has to count cells to find out which call a number belongs to.

The data itself is fine, and programs have the JSON object for it. What is missing is a layout for people once the calls no longer fit beside one another. I want to fold the table: as many calls as fit into 120 characters stand side by side, and the following calls go into another section below, after an empty line.

I considered giving each column its own width instead. That helps when one identifier is long and the others are short, but it does nothing for many calls, and it would change the look of tables that are perfectly readable today. Cutting long identifiers is worse, because the `call_id` is what a person copies in order to search for the call elsewhere. `padded_left` deliberately never cuts, and I keep it that way.

Asking the terminal for its width is another option, but the function returns a string and has no idea where that string goes. A fixed limit keeps the output the same for the same calls, which also makes it testable. With 120 characters and a label width of 29, two calls with identifiers of 36 characters need 105 and stay together, while a third would need 143 and moves down.

In the first example, nine calls need 29 + 9 * 10, so 119 characters, and the tenth would bring the row to 129. The new code therefore writes a section of nine calls and a section of one. In the second example each section holds two calls, so ten calls give five sections with rows of 105 characters.

The common width stays, but it now applies within a section. While `add_section` takes columns, it checks each candidate with the width that the section would have if that column joined. That matters because a wide newcomer also widens the columns already taken. If the result would be too long, the newcomer starts the next section and the earlier columns keep their smaller width.

One call can be too wide on its own when its identifier is very long. The check only applies once a section has at least one column, so such a call gets a section to itself with a row longer than 120 characters. This also guarantees that the loop in `to_table` advances by at least one column each time and ends.

The choice of rows has to remain global. Today a key is dropped only if it is null in every call, and `shown_rows` decides this over all objects before anything is folded. If each section dropped its own empty rows, the same value would stand on different lines in different sections, and comparing two sections by eye would become harder. A key known only in the last section therefore appears as "-" in the earlier ones.

The reasons need a new place. At present they follow the rows, one line per reason, each beginning with the number of the call. With several sections I want them under the section that contains the call, so that a reader who finds a "-" in a rating sees why without going past the other sections. With one section that is exactly the place where they stand now, in the same order.

Folding needs the width of each call before the rows are written, so I collect the rendered cells, their width and the reason lines of a call in `column_text`. This also means that each shown cell is turned into text once, whereas the present code calls `cell` in the width loop and again when it writes the row. Leaving dropped rows out of the width calculation changes nothing, because their cells are all "-" and the minimum is 8.

The label width must still be taken over all keys, including the reasons and the dropped rows. Restricting it to the shown rows would shift the columns of tables that fit today. Since `to_json` writes the same keys for each call, reading them from the first object is enough. An empty list of calls has to return an empty string as before, and because `front()` must not be used on an empty vector, that check now comes first. The order of keys gains some weight too: "call" comes first and so serves as the heading of every section, which the comment at `to_json` should say.

A test should pin down that one or two calls with short identifiers give a table without an empty line. With ten short calls it should find exactly one empty line, rows of at most 120 characters, and the same keys in both sections. Further cases worth having are a call whose identifier alone exceeds the limit, which must appear uncut, a value known only in the second section, and a reason that stands below the section of its own call. The existing expectation that `to_table({})` is empty continues to hold.

@@ -1,13 +1,16 @@
 /*
  * Turns what is known about a call's RTCP quality into one flat JSON object per call, and lays
- * several such objects side by side as a text table. to_json always writes the same keys in the
- * same order, with null for anything not reported. to_table depends on this because it looks up
- * every column by the first column's keys. Keys ending in "_unknown" hold reasons rather than
- * values, so the table lists them as lines below its rows.
+ * several such objects side by side as a text table, in sections below one another when one line
+ * cannot hold them all. to_json always writes the same keys in the same order, with null for
+ * anything not reported. to_table depends on this because it looks up every object by the first
+ * object's keys. Keys ending in "_unknown" hold reasons rather than values, so the table lists
+ * them as lines below the rows of each section.
  */
 #include "tools/rtcp/show.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "tools/protocol/bytes.h"
 #include "tools/rtcp/e_model.h"
@@ -19,6 +22,11 @@
 
 // Report-block jitter is divided by this to get milliseconds; 160 units become 20.0 ms.
 constexpr double rtp_units_per_ms = 8;  ///< all codecs here have an RTP clock of 8 kHz (RFC 3551 section 6)
+
+constexpr std::size_t min_column_width = 8;
+// Calls that would make a row of the table longer than this go into another section. Beside labels of
+// 29 characters, two calls with identifiers of 36 characters still fit.
+constexpr std::size_t max_line_length = 120;
 
 // Maps an empty optional to JSON null and a present one to get(value), so that a key is written
 // even when nothing was reported.
@@ -66,7 +74,7 @@
 }
 
 // Reason keys are left out of the table's rows and do not widen its columns; to_table prints them
-// as lines after the table.
+// as lines after the section that has the call.
 bool is_reason(std::string const& name) {
     return name.ends_with("_unknown");
 }
@@ -108,10 +116,65 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+/// One call as the table shows it.
+struct column_text {
+    std::vector<std::string> cells;  ///< one for each row
+    std::size_t width = min_column_width;
+    std::string reasons;  ///< a line for each one that is set
+};
+
+// The keys that get a row, in the order of to_json: no reasons, and nothing that is null in every call.
+std::vector<std::string> shown_rows(std::vector<ordered_json> const& objects) {
+    std::vector<std::string> rows;
+    for (auto const& item : objects.front().items()) {
+        std::string const& name = item.key();
+        if (!is_reason(name) && std::ranges::any_of(objects, [&](auto const& one) { return !one[name].is_null(); }))
+            rows.push_back(name);
+    }
+    return rows;
+}
+
+// Each reason that is set becomes one line, named by the call's "call" value.
+column_text text_of(ordered_json const& object, std::vector<std::string> const& rows) {
+    column_text text;
+    for (std::string const& name : rows) {
+        text.cells.push_back(cell(object[name]));
+        text.width = std::max(text.width, text.cells.back().size());
+    }
+    for (auto const& [name, value] : object.items())
+        if (is_reason(name) && value.is_string())
+            text.reasons += "call " + object["call"].dump() + ": " + name + ": " + value.get<std::string>() + '\n';
+    return text;
+}
+
+// Adds the first of the columns side by side, as many as fit but at least one, and returns their
+// number. All columns of a section are as wide as its widest.
+std::size_t add_section(std::string& table, std::vector<std::string> const& rows, std::size_t label_width,
+                        std::span<column_text const> columns) {
+    std::size_t width = 0;
+    std::size_t count = 0;
+    for (column_text const& column : columns) {
+        std::size_t const wider = std::max(width, column.width);
+        if (count > 0 && label_width + (count + 1) * (2 + wider) > max_line_length)
+            break;
+        width = wider;
+        ++count;
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        table += rows[row] + std::string(label_width - rows[row].size(), ' ');
+        for (column_text const& column : columns.first(count))
+            table += "  " + padded_left(column.cells[row], width);
+        table += '\n';
+    }
+    for (column_text const& column : columns.first(count))
+        table += column.reasons;
+    return count;
+}
+
 }  // namespace
 
 // Summary keys come first, then the reception and rating of the own end, then those of the peer;
-// to_table keeps this row order.
+// to_table keeps this row order. "call" has to stay first, as it heads every section of the table.
 ordered_json to_json(call_quality const& call) {
     auto const packets = [](sender_info const& info) { return info.packets; };
     auto const octets = [](sender_info const& info) { return info.octets; };
@@ -133,38 +196,28 @@
     return out;
 }
 
-// The first pass finds the widest key and one common column width, at least 8. Reason keys count
-// toward the key width only.
+// The rows are chosen over all calls, so every section has the same ones. An empty line stands
+// between two sections.
 std::string to_table(std::vector<call_quality> const& calls) {
-    std::vector<ordered_json> columns;
+    if (calls.empty())
+        return "";
+    std::vector<ordered_json> objects;
+    for (call_quality const& call : calls)
+        objects.push_back(to_json(call));
+    // Taken over every key, also those without a row, so the padding of a label never goes negative.
     std::size_t label_width = 0;
-    std::size_t width = 8;
-    for (call_quality const& call : calls) {
-        columns.push_back(to_json(call));
-        for (auto const& [name, value] : columns.back().items()) {
-            label_width = std::max(label_width, name.size());
-            width = std::max(width, is_reason(name) ? 0 : cell(value).size());
-        }
-    }
-    if (columns.empty())
-        return "";
+    for (auto const& item : objects.front().items())
+        label_width = std::max(label_width, item.key().size());
+    std::vector<std::string> const rows = shown_rows(objects);
+    std::vector<column_text> columns;
+    for (ordered_json const& object : objects)
+        columns.push_back(text_of(object, rows));
     std::string table;
-    for (auto const& item : columns.front().items()) {
-        std::string const& name = item.key();
-        // A row is dropped when it is a reason or is null in every call.
-        if (is_reason(name) || std::ranges::all_of(columns, [&](auto const& column) { return column[name].is_null(); }))
-            continue;
-        // label_width was taken over every key, so this padding never goes negative.
-        table += name + std::string(label_width - name.size(), ' ');
-        for (ordered_json const& column : columns)
-            table += "  " + padded_left(cell(column[name]), width);
-        table += '\n';
-    }
-    // Each reason that is set becomes one line, named by the call's "call" value.
-    for (ordered_json const& column : columns)
-        for (auto const& [name, value] : column.items())
-            if (is_reason(name) && value.is_string())
-                table += "call " + column["call"].dump() + ": " + name + ": " + value.get<std::string>() + '\n';
+    for (std::span<column_text const> rest = columns; !rest.empty();) {
+        if (!table.empty())
+            table += '\n';
+        rest = rest.subspan(add_section(table, rows, label_width, rest));
+    }
     return table;
 }
 
